On AVX2, a 16-bit blend whose source and destination use different channel masks, or whose channels are not narrow runs, still works on 128-bit registers, eight pixels at a time. Such layouts, a 565 source on a 555 destination with masks given explicitly for example, gain nothing from the AVX2 twin, although this file is meant to work on sixteen pixels per register. Make the colour-modulated blend for these layouts process sixteen pixels per step as well. The pixels written must stay the same for every mask, alpha and width, and transparent source pixels must still leave the destination alone.

colourModulatedMasksAvx2 picks one of three ways to blend. If both sides share narrow channels and placeChannels succeeds, it calls colourModulatedPlacedRows; if they only share narrow channels, it calls colourModulatedNarrowChannelRows; everything else goes to colourModulatedMaskedRows. The comment above the function says that this last branch uses the masked 128-bit lanes. So the most general layouts, which also need the most work per pixel, are the ones that do not use the 256-bit registers this file is built for.

The 128-bit limit is not in the arithmetic. The masked formula takes each channel at its own bit position with AND, 16-bit multiplications, shifts, additions and one saturating comparison. Each of these has an AVX2 counterpart that works per 16-bit lane, and nothing moves data between lanes, so the two halves of a 256-bit register cannot affect each other. I can therefore write the same formula for sixteen pixels without deriving any new rounding argument.

I considered sending these layouts through the narrow-channel or placed-channel formulas instead. Those rely on both sides sharing their masks, and a 565 source on a 555 destination breaks that at once: green has six bits on one side and five on the other, and red sits at a different position. Making the masked formula a template over the register width would be the other natural route, but that belongs in Registers16.h, which other twins share. Keeping the wide form here confines the change to the AVX2 twin, at the cost of stating the formula twice.

The constants do not need a second set. makeMaskedLanes already prepares the masks, factors and alpha as 128-bit registers, and Vec256::repeatHalves copies such a register into both halves. Doing that inside the channel function keeps both widths on the same constants, so they cannot drift apart. When a constant has to come from memory, the broadcast should cost about as much as an ordinary 256-bit load, so a separate struct of widened constants does not seem worth its lines.

The delicate step is a destination channel larger than the modulated source. Take a source pixel of 0x0010, a destination pixel of 0x0014, a blue mask of 0x001F on both sides, a blue factor of 128 and an alpha of 128. The modulated blue is 16 * 128 / 256 = 8, and 8 - 20 wraps to 65524. The unsigned product divided by 256 is 32762, and subtracting alphaTimes256, which is 32768, leaves -6. Adding 20 gives 14, so the pixel becomes 0x000E. The 128-bit lanes reach the same 0x000E, and so does the single-pixel formula, because floor(-12 * 128 / 256) is also -6.

An alpha of 256 deserves a look as well, since alphaTimes256 then wraps to 0 in 16 bits. That is correct: the product divided by 256 is the difference itself modulo 2^16, and no correction is due. Transparent pixels go through Vec256::keepWhereSourceZero, which returns the destination in every lane whose source pixel is 0, including any destination bits outside the masks.

For the row walk I use blendSixteenThenEight16, which already drives the pair rows with one function for sixteen pixels and one for eight. A row of 30 pixels takes one step of sixteen, one of eight and six single pixels, where the 128-bit path probably takes three steps of eight and the same six. The remaining pixels go through blendSingle16At with the source's and the destination's own masks. Passing layout.source for both, as a shared-mask layout allows, would be wrong here.

A test should compare this twin with colourModulatedScalar byte for byte on layouts that reach the last branch: 565 onto 555, 555 onto 565, and a shared layout with a channel wider than eight bits or with a gap in its mask. Widths from 1 to 40 cover every combination of the three step sizes. Alphas of 0, 1, 255 and 256, factors of 0 and 255, and rows that mix zero and non-zero source pixels cover the wrap and transparency cases. Factors stay within 0..255, because the twins are offered for nothing beyond that.

@@ -1,7 +1,8 @@
 // AVX2 twins of BlendColorAlpha for the 16-bit layouts, one per layout: the lane formulas of
 // Registers16.h on sixteen pixels per 256-bit register. What the wide loop leaves over takes
 // the 128-bit step and then the integer code, as in the SSE2 twins. Factors above 255 are
-// outside what these twins are offered for.
+// outside what these twins are offered for. The masked lanes, 128-bit in Registers16.h, have
+// their 256-bit form here.
 
 #include "blend/PixelFormulas.h"
 #include "blend/Registers.h"
@@ -44,6 +45,42 @@
              [&](__m128i s, __m128i d) { return blendPairsInPlace<Vec128, Is565, false>(s, d, lanes); });
 }
 
+// Any masks, each side's own: maskedChannel and blendMaskedLanes of Registers16.h on sixteen
+// pixels. The constants stay the 128-bit ones, repeated in both halves where they are used.
+
+// floor(v * m / 256) modulo 2^16 for unsigned 16-bit v and m <= 256.
+inline __m256i wideProductDiv256(__m256i v, __m256i m) {
+    return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epu16(v, m), 8),
+                           _mm256_srli_epi16(_mm256_mullo_epi16(v, m), 8));
+}
+
+inline __m256i wideMaskedChannel(__m256i s, __m256i d, int c, const MaskedLanes& lanes) {
+    const __m256i sourceMask = Vec256::repeatHalves(lanes.sourceMask[c]);
+    const __m256i destinationMask = Vec256::repeatHalves(lanes.destinationMask[c]);
+    const __m256i product = wideProductDiv256(Vec256::bitAnd(s, sourceMask), Vec256::repeatHalves(lanes.factor[c]));
+    const __m256i modulated = Vec256::bitAnd(product, sourceMask);
+    const __m256i dc = Vec256::bitAnd(d, destinationMask);
+    // Where modulated < dc the difference has wrapped: its product is 256 * a too large.
+    const __m256i notNegative = Vec256::isZero16(_mm256_subs_epu16(dc, modulated));
+    const __m256i excess = Vec256::bitAndNot(notNegative, Vec256::repeatHalves(lanes.alphaTimes256));
+    const __m256i scaled = wideProductDiv256(Vec256::subtract16(modulated, dc), Vec256::repeatHalves(lanes.alpha));
+    return Vec256::bitAnd(Vec256::add16(Vec256::subtract16(scaled, excess), dc), destinationMask);
+}
+
+void colourModulatedWideMaskedRows(const BlendArea& area, const BlendLayout& layout, const ColourAlpha& k) {
+    const MaskedLanes constants = makeMaskedLanes(layout, k);
+    const auto wideLanes = [&](__m256i s, __m256i d) {
+        const __m256i redAndGreen =
+            Vec256::bitOr(wideMaskedChannel(s, d, 0, constants), wideMaskedChannel(s, d, 1, constants));
+        return Vec256::keepWhereSourceZero(s, d, Vec256::bitOr(redAndGreen, wideMaskedChannel(s, d, 2, constants)));
+    };
+    const auto lanes = [&](__m128i s, __m128i d) { return blendMaskedLanes(s, d, constants); };
+    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+        for (int i = blendSixteenThenEight16(s, d, w, wideLanes, lanes); i < w; ++i)
+            blendSingle16At(s + 2 * i, d + 2 * i, layout.source, layout.destination, k);
+    });
+}
+
 }  // namespace
 
 void twins::colourModulated555Avx2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
@@ -55,7 +92,8 @@
 }
 
 // The masks decide the lanes: in place where both sides share narrow channels that are placed,
-// channel by channel where they only share narrow ones, by the masked 128-bit lanes otherwise.
+// channel by channel where they only share narrow ones, by each side's own masks in the masked
+// lanes, sixteen pixels and then eight at a time, otherwise.
 void twins::colourModulatedMasksAvx2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const ColourAlpha k = expandParameters(p.alpha, p.red, p.green, p.blue);
     PlacedChannels placed;
@@ -64,7 +102,7 @@
     else if (hasNarrowChannels(layout))
         colourModulatedNarrowChannelRows(area, layout, k);
     else
-        colourModulatedMaskedRows(area, layout, k);
+        colourModulatedWideMaskedRows(area, layout, k);
 }
 
 }  // namespace ZelUISystem::blend
